The control socket test promises that the server's passwords show nowhere, but at its end it searches only the server's output, its log and the answer to one status command. What the client prints for an unknown command, an unreachable socket, a missing command or quit is never searched for them. Please have that final check cover the answer of every client run in the test. When a password is found in an answer, or one of those four runs ends with the wrong exit status, the failure should also show the client's command line, exit status and output, so the run can be diagnosed from the test report.

The final loop builds a list of three strings, `server.Output()`, `server.Log()` and `status.Output`, and looks for both password fragments in each. The comment above it says that the passwords show nowhere, which is wider than what the loop checks. The test runs the client several more times, and what those runs print is either compared with one expected text, used only in the message of a failed exit check, or dropped as soon as the exit status is read.

The dropping is visible in the calls themselves. `EXPECT_EQ(Control({socket}).Exit, 2)` takes `Exit` from a temporary, so the output is gone before the final loop could look at it. The runs against `nobody.sock` and for `quit` do the same. This also makes failures poor to read: if one of these statuses is wrong, the report has the expression and two numbers, but not what the client said. The exit check for the unknown command has no message either, although its output is held in a variable.

The smallest repair would be to name each result and add it to the list in the final loop. I don't want that, because the list then has to be kept in step by hand, and a command added to the test later would be missed without anyone noticing. It is better for the helper that runs the client to keep each run itself. A global vector would do that too, but it would carry runs from one test to the next if the file gains a second one. A GoogleTest fixture gives every test its own `Runs`, and because `Control` becomes a member of it, calls written as `Control({...})` keep their form.

So `ControlSocket` becomes the fixture class, and the test uses `TEST_F` with the same suite and test names, which keeps any filter on those names working. GoogleTest requires every test of one suite to use the same fixture class. If another source linked into the same test program also had a plain `TEST(ControlSocket, ...)`, the two would clash. That is probably not the case, but it still has to be checked. The body of `Control` stays a separate function definition, so the code that starts the client and waits for it needs no change.

`TControlRun` gains the command, stored as the arguments after `--control` with a space before each, and a `Description` for failure messages. `Control` returns a copy of the stored run rather than a reference. The test holds results across later calls, and a `push_back` may reallocate the vector, which would leave a reference dangling. The output is still read after `WaitForExit`, so what gets stored is the complete text, as the comment there explains.

Take the run for `fly away`. Suppose its answer contained both the expected `no command "fly away"` and the text `Wh1sper!x`. Under the present lines the exit status 1 and the expected text both match, and the final loop never looks at `unknown.Output`, so the test passes. Under the new lines this run is in `Runs`, the search for `Wh1sper` finds a match, and the check fails with the description of that run.

Now take the run without a command, with a socket at `/tmp/t/grimvale-test.sock`, and suppose it ended with 0 instead of 2. Today the failure shows the two statuses and the expression `Control({socket}).Exit`. With the new lines it also says `grimvale --control /tmp/t/grimvale-test.sock exited with 0:`, followed by the client's output. A client that hangs or is killed by a signal gives -1 from `WaitForExit`, and the description shows that number together with whatever had been printed by then.

The expected statuses stay 1, 3, 2 and 0, and the server's output and log are still searched for both fragments. I add no expectation on the wording printed for an unreachable socket or a missing command, since the test has nothing that fixes those texts. What the test should pin down is that neither fragment occurs in any recorded answer. The client is never handed a password in these runs, so this should hold for the program as it stands.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// The client's exit status and everything it wrote to stdout and stderr.
+// One run of the client: its arguments after --control, each behind a space,
+// its exit status and everything it wrote to stdout and stderr.
 struct TControlRun {
+  std::string Command;
   int Exit;
   std::string Output;
+
+  // For the message of a failed check.
+  std::string Description() const {
+    return "grimvale --control" + Command + " exited with " + std::to_string(Exit) + ":\n" + Output;
+  }
 };
 
-TControlRun Control(const std::vector<std::string>& args) {
+// Keeps every run of the client, so a test can check at its end what all of them wrote.
+class ControlSocket : public ::testing::Test {
+ protected:
+  // Returns a copy: the next run may move the elements of Runs.
+  TControlRun Control(const std::vector<std::string>& args);
+
+  std::vector<TControlRun> Runs;
+};
+
+TControlRun ControlSocket::Control(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) command += " " + arg;
   TChildProcess client;
   std::vector<std::string> argv{"grimvale", "--control"};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -27,12 +45,13 @@
   const int exit = client.WaitForExit();
   // Output is called after WaitForExit, which has already drained the pipe, so the text is
   // complete.
-  return {exit, client.Output()};
+  Runs.push_back({command, exit, client.Output()});
+  return Runs.back();
 }
 
 }  // namespace
 
-TEST(ControlSocket, TheServersCommandsAnswerThroughItAndItsCallerIsLogged) {
+TEST_F(ControlSocket, TheServersCommandsAnswerThroughItAndItsCallerIsLogged) {
   TempDir runtime;
   const std::string socket = runtime.Path() + "grimvale-test.sock";
   // Port 0 leaves the port choice to the server, and TCPPort gives the one in use. The join
@@ -52,10 +71,12 @@
   TControlRun unknown = Control({socket, "fly", "away"});
   // Exit statuses as checked here: 1 for an unknown command, 3 when the socket cannot be reached,
   // and 2 when no command is given.
-  EXPECT_EQ(unknown.Exit, 1);
+  EXPECT_EQ(unknown.Exit, 1) << unknown.Description();
   EXPECT_NE(unknown.Output.find("no command \"fly away\""), std::string::npos) << unknown.Output;
-  EXPECT_EQ(Control({runtime.Path() + "nobody.sock", "status"}).Exit, 3);
-  EXPECT_EQ(Control({socket}).Exit, 2);
+  TControlRun unreachable = Control({runtime.Path() + "nobody.sock", "status"});
+  EXPECT_EQ(unreachable.Exit, 3) << unreachable.Description();
+  TControlRun noCommand = Control({socket});
+  EXPECT_EQ(noCommand.Exit, 2) << noCommand.Description();
 
   TWirePeer peer(server.TCPPort());
   ASSERT_TRUE(peer.Connected);
@@ -80,11 +101,17 @@
             std::string::npos)
       << server.Output();
 
-  EXPECT_EQ(Control({socket, "quit"}).Exit, 0);
+  TControlRun quit = Control({socket, "quit"});
+  EXPECT_EQ(quit.Exit, 0) << quit.Description();
   EXPECT_EQ(server.WaitForExit(), 0);
   // Quitting also removes the socket file.
   EXPECT_FALSE(std::filesystem::exists(socket));
-  // The passwords were given on the command line, and nowhere do they show.
-  for (const std::string& shown : {server.Output(), server.Log(), status.Output})
-    for (const char* password : {"Wh1sper", "L0ud"}) EXPECT_EQ(shown.find(password), std::string::npos) << shown;
+  // The passwords were given on the command line, and nowhere do they show: not in the server's
+  // output or log, nor in what any run of the client wrote.
+  for (const char* password : {"Wh1sper", "L0ud"}) {
+    for (const std::string& shown : {server.Output(), server.Log()})
+      EXPECT_EQ(shown.find(password), std::string::npos) << shown;
+    for (const TControlRun& run : Runs)
+      EXPECT_EQ(run.Output.find(password), std::string::npos) << run.Description();
+  }
 }
